The practice line under the statistics turns orange when a reminder is due and red once the practice has lapsed. The controlled-sessions line below it stays in the ordinary colour whatever it says, so a count short of three, or one about to drop, is easily overlooked. When controlled sessions are followed, show that line in red while fewer than three sessions count, and in orange when the count is due to fall below three within the number of days set for reminders. A logbook without its complementary tables shows no warning colour there. The practice line keeps its present colours.

FillPractice writes two lines under the statistics. For regular practice it sets the text and then a colour: `#b00000` when `practice.Lapsed` is true, otherwise `#a05000` when `practice.Remind` is true. For controlled sessions it computes a TControlledState and passes it to ControlledText, but it does nothing else with that state. LabelSeancesControlees therefore never receives a style sheet here, and a count of 1 looks the same as a count of 3 that is safe for months.

The information for a warning is already at hand. TControlledState carries `Count`, the sessions that count over the last twelve months, and `HoldsUntil`, the last day on which that count stays at three or more with no new session. The constant `kControlledSessionsNeeded` gives the target of 3. No further query is needed, because the state is computed just before the label's text is set.

I have to decide what each colour means for this rule. For practice, red means that the deadline has passed and orange means that it is approaching. The closest equivalent for controlled sessions is red while the count is below three, since the rule is not met today, and orange while it is met but due to fail soon. A beginner with no controlled session sees red as well. I accept that, because the line appears only when the user has chosen to follow these sessions, and zero out of three really is short of the rule.

For "soon" I use `m_prefs.RappelsJours` and no new constant. That preference is documented as the number of days ahead at which the drop of the controlled-session count is announced, so it describes exactly this case. A fixed number in the colouring code could contradict the user's own setting. The reminder list probably uses the same inclusive bound for its announcement, but that still has to be checked in the reminders code, so that the line and the list change on the same day.

I could write a second if/else chain with the same two colour strings next to the first one. That would be shorter, but the colours would then exist twice and could drift apart. I prefer a small enum in the anonymous namespace, TRuleAlert, with one AlertOf overload per state and a single StyleOf that turns the alert into a style sheet. Each overload then holds only the rule it judges, and both labels share one definition of red and orange. All of it stays local to this source file, so the class declaration does not change.

Take controlled sessions on 10/01/2026, 15/03/2026 and 20/05/2026, with RappelsJours at its default of 60. On 15/11/2026 all three count and `HoldsUntil` is 10/01/2027, which is 56 days away. The present code shows the line with no colour, whereas the new code shows it in orange. On 11/01/2027 the first session has left the twelve-month window and the count is 2. The present code still gives no colour, and the new code gives red.

The bound is worth stating exactly. With the same sessions, 11/11/2026 is 60 days before `HoldsUntil` and gives orange, while 10/11/2026 is 61 days before it and gives no colour. If RappelsJours is 0, only the last day itself gives orange. `HoldsUntil` is invalid below three sessions, so the count must be tested first. The date is then read only when it is meaningful, and no separate validity check is needed.

The reset at the top of FillPractice matters as much as the colouring. Today only LabelPratique has its style sheet cleared, which is enough while only that label is ever coloured. Once the second label can be red, it must be cleared too, before the early return for a closed logbook. Otherwise the colour of one logbook would survive its closing. The same reset covers a logbook without its complementary tables: that branch only sets a text, so the line stays uncoloured. This is right, because nothing has been counted there.

The practice line must not change. Its AlertOf tests `Lapsed` before `Remind`, as the present chain does, and StyleOf returns the same two strings. When neither flag is set, it now applies an empty style sheet right after the reset, which has no visible effect. The label texts are untouched, and so are the tooltips that copy them. The views code calls MarkWeaponsDueForCleaning and FillPractice, so the new colour is recomputed whenever the existing text is.

A test should pin the clock and turn on SuivreSeancesControlees. It should then check the label's style sheet with two counting sessions, with three whose `HoldsUntil` is exactly RappelsJours days away, and with three whose `HoldsUntil` is one day further. It should also go from a red line to a closed logbook and call FillPractice again, expecting an empty style sheet. A last case with a lapsed and then a merely reminded practice would confirm that the shared colours still reach the first label.

@@ -31,6 +31,45 @@
     options.SeancesControlees = prefs.SuivreSeancesControlees;
     return options;
 }
+
+// How a line under the statistics stands against its rule.
+enum class TRuleAlert {
+    None,
+    Near, // still met, but not for long
+    Unmet // not met today
+};
+
+// Regular practice: unmet once the deadline has passed, near from its reminder on.
+TRuleAlert AlertOf(const TPracticeState &state)
+{
+    if (state.Lapsed)
+        return TRuleAlert::Unmet;
+    return state.Remind ? TRuleAlert::Near : TRuleAlert::None;
+}
+
+// Controlled sessions: unmet while too few count, near when the count drops below the needed
+// number within `days` days (both ends included) unless a new session is shot.
+TRuleAlert AlertOf(const TControlledState &state, const QDate &today, int days)
+{
+    // Tested first: HoldsUntil is a valid date only from the needed count on.
+    if (state.Count < kControlledSessionsNeeded)
+        return TRuleAlert::Unmet;
+    return today.daysTo(state.HoldsUntil) <= days ? TRuleAlert::Near : TRuleAlert::None;
+}
+
+// The one place of the warning colours, so both lines show the same red and the same orange.
+QString StyleOf(TRuleAlert alert)
+{
+    switch (alert) {
+    case TRuleAlert::Unmet:
+        return QStringLiteral("color: #b00000;");
+    case TRuleAlert::Near:
+        return QStringLiteral("color: #a05000;");
+    case TRuleAlert::None:
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 void TMainForm::MenuRappelsClick()
@@ -42,11 +81,12 @@
 
 void TMainForm::FillPractice()
 {
-    // Both labels are cleared and the colour reset first, so no text or colour of a logbook closed
-    // since then remains. The controlled-sessions label shows only when that tracking is on.
+    // Both labels are cleared and their colours reset first, so no text or colour of a logbook
+    // closed since then remains. The controlled-sessions label shows only when that tracking is on.
     LabelPratique->clear();
     LabelPratique->setStyleSheet(QString());
     LabelSeancesControlees->clear();
+    LabelSeancesControlees->setStyleSheet(QString());
     LabelSeancesControlees->setVisible(m_prefs.SuivreSeancesControlees);
     if (!DatabaseOpen)
         return;
@@ -54,16 +94,16 @@
     const TPracticeState practice = PracticeState(LastSessionDay(*DataModule1, today), today);
     LabelPratique->setText(QStringLiteral("Pratique régulière (toutes armes) : ") + PracticeText(practice));
     // A lapsed practice is shown in red before any reminder; a reminder alone is shown in orange.
-    if (practice.Lapsed)
-        LabelPratique->setStyleSheet(QStringLiteral("color: #b00000;"));
-    else if (practice.Remind)
-        LabelPratique->setStyleSheet(QStringLiteral("color: #a05000;"));
+    LabelPratique->setStyleSheet(StyleOf(AlertOf(practice)));
     if (m_prefs.SuivreSeancesControlees) {
         // A logbook opened without the complementary tables cannot list controlled sessions, so
-        // the label says so instead.
+        // the label says so instead, without a colour since nothing was counted.
         if (ControlledSessions::Available(*DataModule1)) {
             const TControlledState state = ControlledSessionsState(ControlledSessions::Dates(*DataModule1), today);
             LabelSeancesControlees->setText(QStringLiteral("Séances contrôlées : ") + ControlledText(state, today));
+            // Red while too few sessions count, orange when the count drops within the days the
+            // user chose for the reminders.
+            LabelSeancesControlees->setStyleSheet(StyleOf(AlertOf(state, today, m_prefs.RappelsJours)));
         } else {
             LabelSeancesControlees->setText(QStringLiteral(
                 "Séances contrôlées : non suivies, le carnet est ouvert sans ses tables complémentaires"));
